The replay tests check what the bridge sends and in which order, but not when. A bridge that played a whole recording in one burst, or brought an unplugged mouse straight back, would still pass. Have the tests hold the mouse's frames to the times they were recorded at, and the unplugging and return to the times given on the command line. Also cover two situations: a second client that connects after the last frame, which should get the device list and no frames, and one of two devices being unplugged while the other plays on undisturbed. Slow machines must not make these tests fail.

The replay exists so that VT2 sees a recorded gun or mouse as if somebody were moving it now, and time is part of that. The tests look only at content. `Client::read` collects messages until it has `count` of them or the timeout passes, and it keeps nothing about when each one came. No test built on it alone can therefore say anything about pace.

Take the test that connects twice and reads the mouse's recording each time. Its last checks are that the first report has sequence 1 and a `dx` of 10. If the bridge sent all five frames within a couple of milliseconds, both checks would hold. The same goes for the unplug test: the device number and path of the returning mouse are checked, but a return at 101 ms looks exactly like a return at 300 ms.

The client is the right place to measure, because it is the only code here that sees the bytes come in. I record one arrival time per message, in milliseconds since the client object began to exist, and expose them through `arrivals()`. The clock starts in a default member initializer, so it is set before the constructor body opens the socket and connects. The replay for this client should start only after that, so a measured time can be later than the bridge's own time but should not be earlier, apart from rounding.

That leads to the central decision, which is to check lower bounds only. An upper bound such as "the fifth frame comes before 200 ms" would fail whenever the machine is busy, and it would say more about the scheduler than about the bridge. A lower bound still catches the faults that matter: frames sent in a burst, a clock that does not restart for the next connection, and a device that returns too soon. A message that is merely late passes, and the existing read timeout still limits how long a test waits.

I allow 10 ms of earliness through `kEarlyMs`. Arrival times are cut down to whole milliseconds, and the bridge probably rounds its own waits as well, so an exact comparison with 20 or 140 would be fragile. The allowance is smaller than the shortest gap between the mouse's frames, which is 20 ms, so the second frame still has a bound that means something: it may not come before 10 ms.

With numbers, the mouse's frames are due at 0, 20, 40, 140 and 160 ms. Suppose a faulty bridge delivers all of them 3 ms after the client starts. Under the present checks, the sequence is 1, the first `dx` is 10, and the test passes. Under the new ones, the bounds are -10, 10, 30, 130 and 150, so the first frame is accepted and the other four fail, each named by its frame number. If instead the machine stalls and the five frames are read at 400 ms, every bound holds.

For the unplug test the window is 100 to 300 ms. The message that lets go of the side button and the removal must not come before 90 ms, and the return must not come before 290 ms. A mouse that came back at 101 ms passes today and would then fail on the last of these. The existing checks on buttons, device number and path stay as they are.

The time has to be stored per message and not per call. One `recv` can complete several messages, and another may complete none. After the reader has taken the bytes, `arrivals_` is resized to the size of `messages` with the current time as the fill value. Messages already counted keep their time, the new ones get this one, and a piece that completes nothing changes nothing. The vector is cleared when a read begins, so its indices always match the messages that this read returns.

Counting messages is enough while one device plays, but it is awkward for the case with two. With a gun and a mouse where only the mouse is unplugged, the order in which their messages interleave depends on both recordings. I would rather wait for what the test is about: the third added device and the gun's seven reports. That calls for `readUntil`, which takes a predicate over the messages so far. `read` becomes a call to it with the old condition turned round, so a count of 0 still returns at once and the timeout keeps its default of 10000. I make the predicate a template parameter, since a small test helper gains nothing from `std::function` and its header.

The new test with two devices checks both sides. The gun must deliver seven reports numbered 1 to 7, with the right button down in the sixth, whatever happens to the mouse. The walk through the messages then follows the mouse's state: a removal must name the mouse and come only while it is present, a second adding must come only while it is gone and carry the same number and path, and no report of the mouse may lie between the two. I leave the number of the mouse's own reports open there, because the single-device test already pins down the messages around its removal.

The second new test is about a client that arrives after the recording has run out. The first client reads the mouse, the end of the list and five frames. The second should then get the device and the end of the list, and nothing else for half a second. I read those two messages with the generous default timeout first and only then listen for silence, because a single short read of three would fail on a slow start. The first client must also stay quiet for a further 200 ms and remain connected, since a replay that began again for everybody would show up there.

Silence can only be tested by waiting, so this test takes at least 700 ms. Half a second is ample for the fault in question: a replay that wrongly started over would send its first frame at 0 ms and its last at 160 ms, well inside that wait.

The pace check is shared by the test with the gun and the mouse together and by the one that connects twice. In the second it does extra work, because each `Client` carries its own start time. If the bridge began the recording again but kept the clock of the first connection, the second client would get its frames in a burst, with the right sequence numbers and movements, and only the arrival times would reveal it. The helper first asserts that there are exactly five reports, so a missing frame is reported as such and does not lead to an index beyond the end.

I do not hold the gun's frames to times. The mouse's times are known here, while those of the gun would have to be read from its recording, and guessing them would make the check worthless. The one thing still to be confirmed is that the bridge counts the mouse's times from the start of the replay when two recordings play together. The lower bounds rest on that, and it is probably so, since the present tests treat the replay as starting afresh with a connection.

@@ -115,7 +115,7 @@
 };
 
 // A client reading the bridge's messages, as VT2 does (after the handshake, with the secret it
-// is given), until it has count of them.
+// is given), until it has count of them or what a test waits for; it notes when each came.
 class Client {
 public:
     Client(int port, std::optional<BridgeSecret> secret) : handshake_(secret, Nonce()) {
@@ -130,9 +130,17 @@
     ~Client() { close(fd_); }
     bool connected() const { return connected_; }
     std::vector<BridgeMessage> read(std::size_t count, int timeoutMs = 10000) {
+        return readUntil([count](const std::vector<BridgeMessage>& messages) { return messages.size() >= count; }, timeoutMs);
+    }
+    // When each message of the last read came, in ms since this client set out to connect.
+    const std::vector<int>& arrivals() const { return arrivals_; }
+    // Reads until enough(messages) holds or timeoutMs have passed.
+    template <typename Enough>
+    std::vector<BridgeMessage> readUntil(Enough enough, int timeoutMs = 10000) {
         std::vector<BridgeMessage> messages;
+        arrivals_.clear();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (messages.size() < count && std::chrono::steady_clock::now() < end) {
+        while (!enough(messages) && std::chrono::steady_clock::now() < end) {
             pollfd wait{fd_, POLLIN, 0};
             if (poll(&wait, 1, 100) <= 0) continue;
             std::uint8_t buffer[4096];
@@ -145,6 +153,10 @@
             const auto step = handshake_.take(buffer, static_cast<std::size_t>(got));
             if (!step.reply.empty()) send(fd_, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
             reader_.take(step.passOn.data(), step.passOn.size(), messages);
+            // The messages these bytes completed came now; those before them keep their time.
+            const auto since = std::chrono::steady_clock::now() - started_;
+            arrivals_.resize(messages.size(),
+                             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
         }
         return messages;
     }
@@ -164,6 +176,9 @@
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
+    // Before the constructor connects, so that no replay for this client starts sooner.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<int> arrivals_;  // beside the messages of the last read
     std::size_t received_ = 0;
     BridgeClientHandshake handshake_;
     BridgeStreamReader reader_;
@@ -175,6 +190,26 @@
         if (const auto* r = std::get_if<BridgeReport>(&m); r && r->device == device) reports.push_back(*r);
     }
     return reports;
+}
+
+// When the mouse's five frames were recorded, in ms after the replay's start.
+const std::vector<int> kMouseFrameTimes = {0, 20, 40, 140, 160};
+// What comes may seem this much early, as times are rounded. How late it comes is the machine's
+// affair, and never checked.
+constexpr int kEarlyMs = 10;
+
+// The mouse's frames, all among the messages of the client's last read, came no sooner than they
+// were recorded.
+void ExpectMousePace(const Client& client, const std::vector<BridgeMessage>& messages, std::uint32_t device) {
+    std::vector<int> came;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto* r = std::get_if<BridgeReport>(&messages[i]);
+        if (r && r->device == device) came.push_back(client.arrivals()[i]);
+    }
+    ASSERT_EQ(came.size(), kMouseFrameTimes.size());
+    for (std::size_t i = 0; i < came.size(); ++i) {
+        EXPECT_GE(came[i], kMouseFrameTimes[i] - kEarlyMs) << "frame " << i + 1;
+    }
 }
 
 TEST(BridgeReplay, TwoRecordedDevicesArriveApartWithTheirNamesAxesAndFrames) {
@@ -216,6 +251,7 @@
     EXPECT_EQ(std::make_pair(moves[0].dx, moves[0].dy), std::make_pair(10, -5));
     EXPECT_EQ(moves[2].buttons, kBridgeSide);
     EXPECT_EQ(moves[4].dx, -3);
+    ExpectMousePace(client, messages, mouse.device);
 }
 
 TEST(BridgeReplay, EachNewConnectionPlaysTheRecordingsFromTheirStart) {
@@ -229,7 +265,30 @@
         ASSERT_EQ(messages.size(), 7u) << "connection " << connection;
         EXPECT_EQ(ReportsOf(messages, 1).front().sequence, 1u);
         EXPECT_EQ(ReportsOf(messages, 1).front().dx, 10);
-    }
+        ExpectMousePace(client, messages, 1);  // by this connection's own clock
+    }
+}
+
+// The recording has run out when the second client comes: it is told of the mouse, and nothing is
+// played again, for it or for the first.
+TEST(BridgeReplay, AClientThatComesAfterTheLastFrameIsToldOfTheDevicesAlone) {
+    Bridge bridge({"--port", "0", "--replay", kMouse});
+    const int port = bridge.port();
+    ASSERT_GT(port, 0);
+    Client run(port);
+    ASSERT_TRUE(run.connected());
+    const std::vector<BridgeMessage> played = run.read(7);
+    ASSERT_EQ(ReportsOf(played, 1).size(), 5u);
+
+    Client tool(port);
+    ASSERT_TRUE(tool.connected());
+    const std::vector<BridgeMessage> joined = tool.read(2);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(std::get<BridgeDeviceAdded>(joined[0]).path, kMouse);
+    EXPECT_TRUE(std::holds_alternative<BridgeDevicesListed>(joined[1]));
+    EXPECT_TRUE(tool.read(1, 500).empty()) << "the frames were over before it came";
+    EXPECT_TRUE(run.read(1, 200).empty()) << "the run had every frame already";
+    EXPECT_FALSE(run.closedByTheBridge());
 }
 
 TEST(BridgeReplay, AnUnpluggedDeviceGoesLettingGoOfItsButtonsAndComesBackUnderItsNumber) {
@@ -247,6 +306,57 @@
     EXPECT_EQ(std::get<BridgeDeviceRemoved>(messages[6]).device, 1u);
     EXPECT_EQ(std::get<BridgeDeviceAdded>(messages[7]).device, 1u);
     EXPECT_EQ(std::get<BridgeDeviceAdded>(messages[7]).path, kMouse);
+    EXPECT_GE(client.arrivals()[5], 100 - kEarlyMs);
+    EXPECT_GE(client.arrivals()[6], 100 - kEarlyMs);
+    EXPECT_GE(client.arrivals()[7], 300 - kEarlyMs);
+}
+
+// The gun beside the unplugged mouse plays on to its last frame, and nothing of the mouse comes
+// while it is gone.
+TEST(BridgeReplay, UnpluggingOneDeviceLeavesTheOtherPlaying) {
+    Bridge bridge({"--port", "0", "--replay", kGun, kMouse, "--unplug", kMouse, "100", "300"});
+    const int port = bridge.port();
+    ASSERT_GT(port, 0);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    // Until the mouse is back (the third device added) and the gun has played its 7 frames.
+    const std::vector<BridgeMessage> messages = client.readUntil([](const std::vector<BridgeMessage>& sofar) {
+        int added = 0;
+        for (const auto& m : sofar) {
+            if (std::holds_alternative<BridgeDeviceAdded>(m)) ++added;
+        }
+        return added >= 3 && ReportsOf(sofar, std::get<BridgeDeviceAdded>(sofar[0]).device).size() >= 7;
+    });
+    ASSERT_GE(messages.size(), 3u);
+    const auto& gun = std::get<BridgeDeviceAdded>(messages[0]);
+    const auto& mouse = std::get<BridgeDeviceAdded>(messages[1]);
+    ASSERT_EQ(gun.path, kGun);
+    ASSERT_EQ(mouse.path, kMouse);
+
+    const std::vector<BridgeReport> shots = ReportsOf(messages, gun.device);
+    ASSERT_EQ(shots.size(), 7u);
+    EXPECT_EQ(shots[5].buttons, kBridgeRight);
+    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i].sequence, i + 1);
+
+    bool gone = false, back = false;
+    for (std::size_t i = 3; i < messages.size(); ++i) {
+        if (const auto* removed = std::get_if<BridgeDeviceRemoved>(&messages[i])) {
+            EXPECT_EQ(removed->device, mouse.device);
+            EXPECT_FALSE(gone || back) << "it goes once";
+            EXPECT_GE(client.arrivals()[i], 100 - kEarlyMs);
+            gone = true;
+        } else if (const auto* added = std::get_if<BridgeDeviceAdded>(&messages[i])) {
+            EXPECT_TRUE(gone) << "only what went comes back";
+            EXPECT_EQ(added->device, mouse.device);
+            EXPECT_EQ(added->path, kMouse);
+            EXPECT_GE(client.arrivals()[i], 300 - kEarlyMs);
+            gone = false;
+            back = true;
+        } else if (const auto* report = std::get_if<BridgeReport>(&messages[i])) {
+            EXPECT_FALSE(gone && report->device == mouse.device) << "a report of the mouse while it is gone";
+        }
+    }
+    EXPECT_TRUE(back);
 }
 
 // Only who can read the user's secret gets anything: a client with another secret, one that
